The test that a save through a symbolic link leaves the link in place only covers saves that hand over finished bytes. Writers that create the file themselves are promised the same, but nothing checks a successful save of theirs through a link. Run the existing relative, absolute, chained and dangling link cases for both ways of saving, so that a regression in either one is noticed.

The rows in `links_stay_links_data` describe four link layouts, but they have no column for the way the content is written. The body calls `save_file::save_to_file` directly, so each layout is tested with a `QByteArray` only. The header declares a second entry point, `save_with`, for writers that must create the file themselves, and its promise that a symbolic link stays a link makes no distinction between the two. If `save_with` stopped following links correctly while `save_to_file` still did, these rows would all keep passing.

The cost of that gap is concrete. A producer writes to a temporary file that is later renamed over a target. If the rename used the link's own name, the link would be replaced by a regular file and the real file would keep its earlier content. The two functions probably share most of their code today, but a test should not rely on that.

I add a `producer` column and build the rows in a loop over `false` and `true`, with "bytes" or "producer" at the start of each row name. The body fetches the flag and passes it to the file's `save` helper, which should send `true` through `save_with`. I prefer this to a loop inside the body. With a loop there, both saves would need a fresh set of folders and links, because the first save creates the missing file and the dangling link is then no longer dangling. A row per way gives each save its own `QTemporaryDir`, and the row name tells which way broke. A separate test for producers would repeat the link setup for no gain.

Take the relative link, where `a/list.json` points to `../b/real.json`. Today there is one row for it, "relative link", and it makes one call to `save_to_file`. Afterwards there are "bytes, relative link" and "producer, relative link", and both must find `a/list.json` still a link with the same target and read "new" from `b/real.json`. For the dangling link to `../b/new.json`, the producer row additionally shows that a file which does not exist yet is created where the link points. In total, four rows become eight.

The checks after the save stay as they are, because the expected outcome does not depend on how the bytes were written. The `QVERIFY2` around the save still prints the error text if it fails. The old row names do change, so anyone who selects a single row on the command line has to use the prefixed name. The comments about the `@` placeholder and about relative targets still hold, so they move into the loop with their rows. The library itself needs no change, since the header already promises this behaviour for every save.

@@ -267,29 +267,37 @@
 
     void links_stay_links_data()
     {
+        QTest::addColumn<bool>("producer");
         QTest::addColumn<QStringList>("links");  // name -> target pairs, made in order
         QTest::addColumn<QString>("saved");      // the name the save is given
         QTest::addColumn<QString>("real");       // the file that gets the content
-        QTest::newRow("relative link")
-            << QStringList{"a/list.json", "../b/real.json"} << "a/list.json"
-            << "b/real.json";
-        // The @ stands for the temporary folder, whose name is not known until the test runs.
-        QTest::newRow("absolute link")
-            << QStringList{"a/list.json", "@/b/real.json"} << "a/list.json"
-            << "b/real.json";
-        // The first link leads to middle.json beside it, and that one to ../b/real.json. A
-        // relative target counts from the folder of the link that holds it, not from the working
-        // directory.
-        QTest::newRow("link to a link")
-            << QStringList{"a/list.json", "middle.json", "a/middle.json", "../b/real.json"}
-            << "a/list.json"
-            << "b/real.json";
-        QTest::newRow("dangling link")
-            << QStringList{"a/list.json", "../b/new.json"} << "a/list.json"
-            << "b/new.json";
+        // Each way gets rows of its own and so a fresh folder: after one save the dangling link
+        // would no longer dangle for the other.
+        for (bool producer : {false, true}) {
+            const char* how = producer ? "producer" : "bytes";
+            QTest::addRow("%s, relative link", how)
+                << producer << QStringList{"a/list.json", "../b/real.json"} << "a/list.json"
+                << "b/real.json";
+            // The @ stands for the temporary folder, whose name is not known until the test runs.
+            QTest::addRow("%s, absolute link", how)
+                << producer << QStringList{"a/list.json", "@/b/real.json"} << "a/list.json"
+                << "b/real.json";
+            // The first link leads to middle.json beside it, and that one to ../b/real.json. A
+            // relative target counts from the folder of the link that holds it, not from the
+            // working directory.
+            QTest::addRow("%s, link to a link", how)
+                << producer
+                << QStringList{"a/list.json", "middle.json", "a/middle.json", "../b/real.json"}
+                << "a/list.json"
+                << "b/real.json";
+            QTest::addRow("%s, dangling link", how)
+                << producer << QStringList{"a/list.json", "../b/new.json"} << "a/list.json"
+                << "b/new.json";
+        }
     }
     void links_stay_links()
     {
+        QFETCH(bool, producer);
         QFETCH(QStringList, links);
         QFETCH(QString, saved);
         QFETCH(QString, real);
@@ -315,7 +323,7 @@
         const QString link_target = QFileInfo(dir.filePath(saved)).symLinkTarget();
 
         QString error;
-        QVERIFY2(save_file::save_to_file(dir.filePath(saved), "new", &error), qPrintable(error));
+        QVERIFY2(save(producer, dir.filePath(saved), "new", &error), qPrintable(error));
         QVERIFY(QFileInfo(dir.filePath(saved)).isSymLink());
         QCOMPARE(QFileInfo(dir.filePath(saved)).symLinkTarget(), link_target);
         QCOMPARE(read_bytes(dir.filePath(real)), QByteArray("new"));
